The register tests never double-click an actual row of the grid, although that is how a user normally starts Alterar. We want a case where the double-clicked row becomes the current one and goes into editing, and where a register with that action turned off stays in browse, so that a regression there is caught.

DescricaoCadastro has alterarNoDuploClique, on by default, and its comment says that a double click on the grid runs Alterar. The test that ends just before the new case checks that DBGrid1 is still enabled, which is the browse look. Nothing pins the opposite outcome, a double click on a row that ends in editing. If the grid stopped emitting confirmado() for a cell, or the form altered a row other than the one clicked, these tests would still pass.

I put the mouse work in a small helper beside the other grid helpers, and the expectations in a slot of their own. Adding a row to the data of the preceding test would fit badly, since that test ends by requiring a browse look and this case needs editing. Calling BtnAlterarClick() or emitting confirmado() from the test would skip the very path in question. The helper therefore clicks the centre of the row's first cell and then double-clicks the same point. The plain click comes first because QAbstractItemView reports a double click only on the cell it last saw pressed, and a simulated double click may not include that press in every Qt version.

The case uses view row 2, the last of the three benefit rows that the fixture probably still inserts for each test. A form that always altered the first row would leave atual() at 0 and fail. With alterarNoDuploClique false, the double click must leave atual() at 2 and editando() false. With it true, atual() is again 2 and editando() is true. In both runs the EMPRESA control must show the same text as the grid's EMPRESA column at row 2, and no message may be recorded.

The false run comes first on purpose. Both forms probably work on the same chain of the data module, so a form destroyed while still editing could leave a pending state for the next one. With the editing run last, no other form follows it within the test. I leave out saving the altered row, because this case is about how editing starts.

@@ -116,6 +116,14 @@
                       QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
 }
 
+// A click on the first cell of a row of the register's grid, then a double click on it.
+void duploCliqueNaLinha(TFrmCadastro &f, int linha)
+{
+    const QPoint ponto = f.DBGrid1->visualRect(f.DBGrid1->modelo()->index(linha, 0)).center();
+    QTest::mouseClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, ponto);
+    QTest::mouseDClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, ponto);
+}
+
 // The texts of a column down the grid, in the grid's order.
 QStringList colunaDaGrade(TFrmCadastro &f, const char *coluna)
 {
@@ -260,6 +268,23 @@
         QVERIFY(!f.editando());
         QVERIFY(f.BtnAlterar->isEnabled() && !f.BtnConfirma->isEnabled());
         QVERIFY(f.DBGrid1->isEnabled());
+    }
+
+    // A double click on a row makes it the current one and alters it; where the register's double click does
+    // nothing, the form stays in browse on that row.
+    void duploCliqueNaLinhaAltera()
+    {
+        for (const bool altera : {false, true}) { // the form left editing comes last
+            DescricaoCadastro d = ::beneficio();
+            d.alterarNoDuploClique = altera;
+            TFrmCadastro f(d);
+            mostrar(f);
+            duploCliqueNaLinha(f, 2);
+            QCOMPARE(f.cadeia().tabela().atual(), 2);
+            QCOMPARE(f.editando(), altera);
+            QCOMPARE(edit(f, "EMPRESA")->text(), colunaDaGrade(f, "EMPRESA").at(2));
+            QVERIFY(m_amb.mensagens().isEmpty());
+        }
     }
 
     // The row with a NULL year is found by its values (NULL compared as NULL); only it changes.
